Xml::GetTime and Xml::GetDateTime ignore an AM or PM at the end of a text, so "03/07/2009 02:05:09 PM" silently becomes five past two at night. A time on its own, "02:05:09 PM", comes out invalid. Please make both readers understand a closing AM or PM in either letter case, with or without a space before it, including after fractional digits. Such times may have a one-digit hour before the colon and may omit the seconds. Hours outside 1 to 12 should stay as written. Texts without a marker must read exactly as they do now.

GetTime takes its fields from fixed positions and never looks at what follows them. In the colon form it reads the hour from characters 0 to 2 of the time part, the minute from 3 to 5 and the second from 6 to 8. Anything after the second matters only when the text also holds a point. An AM or PM therefore falls off the end unnoticed. The result is a valid time that may be twelve hours wrong, which is worse than an invalid one because a caller has no way to detect it.

Take "03/07/2009 02:05:09 PM". The time part is "02:05:09 PM" with partLength 11, so the length test passes and the fields read as 2, 5 and 9. The total is 7509000 ms, which is 02:05:09. The wanted answer is 14:05:09, a total of 50709000 ms. The MM/DD/YYYY date order that GetDate accepts is often written together with a 12-hour clock, so this is a plausible text and not an exotic one.

The second failure has a different cause. For "02:05:09 PM" without a date, the loop that looks for the first space stops at the space in front of the marker. The time part then becomes "PM", which has two characters and no colon, so the function returns with the time invalid. Adjusting the hour at the end would not help here, because the right characters are never read.

For that reason I want to recognise the marker before the search for the space, and to shorten length so that it ends right after the last digit. With "02:05:09 PM", length goes from 11 to 8, the loop finds no space, and the existing rule for a text without a space takes the whole text as the time part. One step at the start solves both failures, and the marked text is then split exactly as the same text without its marker would be.

The alternative is to look for the marker behind the second, once the fields are known. That would need one rule for the colon form, another for HHMMSS and a third for a fraction of any length, and it would still leave the space problem. Working from the end of the text needs one rule. The helper cutMarker accepts A or P followed by M in either case, skips spaces before it, and requires a digit in front of those. A text that merely ends in those letters, such as "02:05:09 XPM", does not count as marked and keeps its length.

The fraction benefits without any change to its own code. In "03/07/2009 02:05:09.250 PM" the fraction field currently holds "250 PM", which is not a number, and xmlChToLong is documented to give 0 for such a text. The milliseconds are lost today. Once length stops after the last digit, the field holds "250" and the time gets its 250 ms. The point search also uses the shortened length, but that hides nothing, because only spaces and two letters are cut off.

A 12-hour time is often written without a leading zero. For "03/07/2009 2:05:09 PM" the fixed positions give "2:", "5:" and "9 ". The first two are not numbers and read as 0, while the third reads as 9 because white space around a number is allowed. The reader therefore produces 00:00:09 today. Supporting the marker but not this spelling would leave the feature half useful, so in a marked text I let the position of the colon be 1 or 2 and derive the minute, the second and the fraction from it. With the colon at 1, the same text gives 2, 5 and 9, and PM turns that into 14:05:09.

Missing seconds need care for a similar reason. "03/07/2009 02:05 PM" is accepted today only because the marker fills the eight characters that the length test wants: the second field is "PM" and reads as 0. After the marker is cut off, five characters remain, and the old test would reject a text that used to give a time. I therefore accept a marked time that ends right after its minute, with the second set to 0, and the example becomes 14:05:00. The HHMMSS form has the same situation with "0205 PM", so it gets the same allowance at four characters.

The hour conversion is the usual one: 12 AM is 0, 12 PM is 12, and the other PM hours gain 12. For an hour outside 1 to 12 I considered making the time invalid, since "14:05:09 PM" mixes two clocks. However, a dated text of that kind reads as 14:05:09 today, and that reading is the sensible one, so fullHour returns such an hour unchanged. An hour field that cannot be read gives 0 and is also kept, which means that a PM does not turn a failed field into noon.

Texts without a marker have to keep their results. For them cutMarker returns None and leaves length alone, the colon position is 2, and the seconds stay mandatory. The bounds then come to 8 characters for the colon form and 6 for HHMMSS, with the fraction at 9 and 7, which are today's numbers. "2:05:09" without a marker is still rejected because it has only seven characters. fullHour also returns the hour untouched for None.

Some odd marked texts do change, and I accept that. "03.07.2009 02:05:09 PM" has a point in its date, and today the marker makes the part long enough to pass the fraction test. In future it is invalid, just as the same text without the marker already is. "20090307 PM" has no time at all and is invalid today; it will read like plain "20090307", whose digits already pass for a time. Both follow from the single principle that the marker does not influence where the fields are found, and neither text is in a form that the readers are documented to take.

There is no risk of reading out of bounds. The one-digit test looks at part[1] only when the part contains a colon, so the part has at least one character, and the next one is at worst a character of the marker that was cut off. cutMarker itself returns early for fewer than three characters. GetDateTime needs no code of its own, since it passes the whole text to GetTime, but its comment should say that the marker concerns the time alone. The signatures stay the same, so the example program and the fuzz target that call GetDateTime still compile.

Tests should pin both halves of the day at the twelfth hour: "12:00:00 AM" is midnight and "12:00:00 PM" is noon. They should also cover a dated PM text, the same time without a date, small letters without a space, a fraction before the marker, a one-digit hour, missing seconds in both forms, and "14:05:09 PM" staying at 14:05:09. Beside these, "03/07/2009 14:05:09.250" and the unmarked "2:05:09" should keep their present results, so that the new allowances cannot leak into texts without a marker.

@@ -1,5 +1,5 @@
 // xml/xmldatetime.cpp: XML date-time text out of BDateTime, and the readers of the date
-// and time texts of study documents.
+// and time texts of study documents, 12-hour times with an AM or PM marker included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,41 @@
   return false;
 }
 
+// The half of the day that the marker at the end of a 12-hour time names. None stands for a text
+// without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// The marker that ends the text: AM or PM, in capitals or small letters, behind a digit and any
+// number of spaces. When there is one, length is cut to end right after that digit; otherwise
+// length keeps its value. Example: "02:05:09 PM" gives Pm and cuts length from 11 to 8.
+HalfDay cutMarker(const XMLCh* text, std::size_t& length) {
+  if (length < 3) return HalfDay::None;
+  const XMLCh last = text[length - 1];
+  if (last != u'M' && last != u'm') return HalfDay::None;
+  const XMLCh first = text[length - 2];
+  HalfDay half;
+  if (first == u'A' || first == u'a') {
+    half = HalfDay::Am;
+  } else if (first == u'P' || first == u'p') {
+    half = HalfDay::Pm;
+  } else {
+    return HalfDay::None;
+  }
+  std::size_t end = length - 2;
+  while (end > 0 && text[end - 1] == u' ') --end;
+  // Letters that do not follow a number, as in "02:05:09 XPM", are no marker.
+  if (end == 0 || text[end - 1] < u'0' || text[end - 1] > u'9') return HalfDay::None;
+  length = end;
+  return half;
+}
+
+// The hour counted from midnight: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside 1 to 12
+// does not come from a 12-hour clock and is kept, so "14:05:09 PM" is 14:05:09.
+long fullHour(long hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 void Xml::GetDate(const XMLCh* text, BDate& date) {
@@ -78,10 +113,15 @@
                static_cast<unsigned int>(day));
 }
 
+// A text that ends in AM or PM holds a 12-hour time. Its fields are found as if the marker were
+// not there, and the marker then decides the half of the day.
 void Xml::GetTime(const XMLCh* text, BTime& time) {
   time = BTime();
   if (text == nullptr) return;
-  const std::size_t length = wideLength(text);
+  std::size_t length = wideLength(text);
+  // The marker goes first: the space in "02:05:09 PM" must not be taken for the one between a
+  // date and a time.
+  const HalfDay half = cutMarker(text, length);
   std::size_t start = 0;
   while (start < length && text[start] != u' ') ++start;
   // With no space the whole text is the time part, so "140509" alone reads as 14:05:09.
@@ -91,28 +131,36 @@
 
   long hour, minute, second;
   std::size_t fraction;
+  // Before a marker both forms may leave the seconds out, and the hour in front of a colon may
+  // have a single digit: "2:05 PM".
+  const bool marked = half != HalfDay::None;
   if (contains(part, partLength, u':')) {  // HH:MM:SS
-    if (partLength < 8) return;
-    hour = field(part, 0, 2);
-    minute = field(part, 3, 5);
-    second = field(part, 6, 8);
-    fraction = 9;
+    const std::size_t colon = marked && part[1] == u':' ? 1 : 2;
+    const bool noSeconds = marked && partLength == colon + 3;
+    if (!noSeconds && partLength < colon + 6) return;
+    hour = field(part, 0, colon);
+    minute = field(part, colon + 1, colon + 3);
+    second = noSeconds ? 0 : field(part, colon + 4, colon + 6);
+    fraction = colon + 7;
   } else {  // HHMMSS
-    if (partLength < 6) return;
+    const bool noSeconds = marked && partLength == 4;
+    if (!noSeconds && partLength < 6) return;
     hour = field(part, 0, 2);
     minute = field(part, 2, 4);
-    second = field(part, 4, 6);
+    second = noSeconds ? 0 : field(part, 4, 6);
     fraction = 7;
   }
   long milliseconds = 0;
   // The point is searched for in the whole text, date included. Example: "03/07/2009 14:05:09.250"
   // has the part "14:05:09.250" with partLength 12, and field(9, 12) reads "250" as 250 ms.
+  // A marker is already cut off here, so "02:05:09.250 PM" gets its 250 ms as well.
   if (contains(text, length, u'.')) {
     // When the fraction starts exactly at the end, the empty field reads as 0 ms; only a part
     // shorter than that leaves the time invalid.
     if (fraction > partLength) return;
     milliseconds = field(part, fraction, partLength);
   }
+  hour = fullHour(hour, half);
   const std::int64_t total =
       ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + milliseconds;
   // The total is built in 64 bits so that large fields cannot overflow before this range test.
@@ -121,7 +169,8 @@
 }
 
 // The date is read from the start of the text and the time from after its first space, each on its
-// own, so one can be invalid while the other is not.
+// own, so one can be invalid while the other is not. An AM or PM marker at the end of the text
+// concerns the time alone.
 void Xml::GetDateTime(const XMLCh* text, BDateTime& dateTime) {
   BDate date;
   BTime time;
